The rules for judging a media probe answer are hard to follow. What we ask the host program for, which codec we accept and whether a duration belongs in the answer are settled in separate spots of `probeMediaWithRunner`, and the same rejection is raised from three of them. `readDiskFreeBytes` also spells out its own integer check beside the existing one. Please restructure this so that each format's expectations can be read together and judging an answer is separate from waiting for it. Requests, accepted answers, returned facts, timeouts and error texts must stay as they are.

`probeMediaWithRunner` does two jobs at the moment. It asks the host program a question and waits for the reply within `limitMs`, and then, in the same coroutine body, it decides whether the reply is acceptable. The waiting part is short and clear. The deciding part is where a reader has to slow down, because what a JPEG or an MP4 must look like is never stated in one place.

The link between the pieces is the local `jpeg` flag. It first chooses the `kind` string that goes into `arguments`, and after the wait it chooses a branch that checks the duration and the codec. To learn that a question about "mp4" must be answered with the codec "h264" and a duration, I have to read the ternary above the call, skip over the wait and then read the code after the `if (jpeg)` block. Nothing ties those two strings together except the flag.

The same splitting produces three identical `throw FormatError("Media probe answer rejected")` statements: one for size and sound, one for the JPEG branch and one for the video branch. They mean the same thing to a caller, so the repetition carries no information, and someone who changes one of them can easily miss the others.

The number check has a smaller problem of the same sort. `positiveInteger` only returns a bool, so `width`, `height` and `durationMs` are each tested once and then converted again with `toInteger()` when the facts are built. Its name promises a positive number while its `minimum` parameter would allow anything. `readDiskFreeBytes` needs exactly this check with a lower bound of 0, but it writes out `isInteger()` and the comparison by hand.

I describe a format as a small value, `ProbeFormat`, holding the name sent in the question, the codec the answer must give and whether a duration is expected. `probeFormatOf` picks it from the record kind and `isPoster`, and it takes over the remark that a video's poster is a JPEG too. The coroutine then takes the `kind` argument from that value before the call and passes the same value on when the answer arrives. The question and the acceptance rule therefore come from the same statement.

Judging the answer moves into `factsFromAnswer`, an ordinary function that returns the `MediaFacts` or nothing. I considered letting it throw, but returning an optional leaves a single throw in the coroutine and lets every failed check be a plain return. I also considered a separate checking function for each format. That would duplicate the size and sound rules, which are the same for both, so one function driven by `ProbeFormat` fits better. Since it contains no suspension point, it is also easier to read than the same checks placed inside a coroutine.

`integerAtLeast` replaces `positiveInteger` and returns the number itself when it is an integer no smaller than `minimum`. A floating-point value is still refused even when it is whole, because the test is still `isInteger()`. `readDiskFreeBytes` can return the result of `integerAtLeast(answer, 0)` directly, and this keeps the distinction its comment describes: 0 is a real answer and means a full disk, while -1 or a piece of text gives nothing.

Take a video answer with `width` 640, `height` 480, `hasAudio` false, `codec` "h264" and `durationMs` 10000. The present lines pass the first condition, skip the JPEG branch and return facts of 640, 480 and 10000. The new lines find the expected codec, obtain the same three numbers and return the same facts. If `durationMs` is 0 instead, the present lines throw from the last check; the new lines get nothing from `integerAtLeast`, and the coroutine throws the same `FormatError` with the same text.

For a photo with `codec` "jpeg" and the same size, a missing or null `durationMs` gives facts without a duration, before and after. A `durationMs` of 10000 on that photo is rejected in both versions, because a JPEG answer must not carry one. The order of the checks does change, since sound and codec are now looked at before size. That cannot be noticed from outside: reading values from the map has no side effects, and every failed check leads to the same error. An answer that is not a map still becomes an empty map, and its missing `hasAudio` is enough to reject it.

Nothing outside this code should need to change. The upload and storage code call these functions with the same arguments and receive the same types. The timeout is untouched, because `awaitWithin` still wraps the call in the same way and `MediaProbeTimeout` is raised before any judging begins. `ProbeFormat` owns its strings, so keeping it in the coroutine across the wait is safe. I include `<optional>` explicitly, since the new helpers here depend on it by themselves.

The tests should pin down behaviour, not the new helpers, which stay in the unnamed namespace. The useful cases are the format sent for a photo, a poster and a video; a codec belonging to the other format; a duration that is present for a JPEG or absent for a video; `hasAudio` missing, null and true; and a size of 0 or 640.0. For the disk query, 0, a negative number and a non-integer answer cover the shared check. Some of these cases are probably tested already, and they should pass without being touched.

@@ -12,8 +12,23 @@
 #include "core/wire/FormatError.h"
 
 #include <QCborMap>
+#include <optional>
 
 namespace {
+
+// One media format: how the question names it and what the answer must say about it.
+struct ProbeFormat {
+    QString kind;     // the format's name in the question
+    QString codec;    // the codec that the answer must give
+    bool hasDuration; // whether the answer must give a duration or must leave it out
+};
+
+// A video's poster is a JPEG too, so the kind alone does not decide the format.
+ProbeFormat probeFormatOf(RecordKind kind, bool isPoster) {
+    if (kind == RecordKind::photo || isPoster)
+        return {QStringLiteral("jpeg"), QStringLiteral("jpeg"), false};
+    return {QStringLiteral("mp4"), QStringLiteral("h264"), true};
+}
 
 // How far two durations of the same file may differ.
 constexpr qint64 durationToleranceMs = 250;
@@ -26,43 +41,51 @@
            difference >= -durationToleranceMs;
 }
 
-// A floating-point number is refused even when it is whole, such as 640.0.
-bool positiveInteger(const QCborValue& value, qint64 minimum) {
-    return value.isInteger() && value.toInteger() >= minimum;
+// The value's number when it is an integer of at least `minimum`, otherwise nothing. A floating-point
+// number is refused even when it is whole, such as 640.0.
+std::optional<qint64> integerAtLeast(const QCborValue& value, qint64 minimum) {
+    if (!value.isInteger() || value.toInteger() < minimum)
+        return std::nullopt;
+    return value.toInteger();
+}
+
+// The facts that a probe answer gives, or nothing when any part of it does not fit the format.
+std::optional<MediaFacts> factsFromAnswer(const QCborValue& answer, const ProbeFormat& format) {
+    // Anything but a map becomes an empty one, whose missing values fail the checks below.
+    const QCborMap map = answer.isMap() ? answer.toMap() : QCborMap();
+    // The host must state that there is no sound: a missing or null hasAudio is rejected just as
+    // true is.
+    if (!map.value(QStringLiteral("hasAudio")).isFalse() ||
+        map.value(QStringLiteral("codec")) != QCborValue(format.codec))
+        return std::nullopt;
+    const std::optional<qint64> width = integerAtLeast(map.value(QStringLiteral("width")), 1);
+    const std::optional<qint64> height = integerAtLeast(map.value(QStringLiteral("height")), 1);
+    if (!width || !height)
+        return std::nullopt;
+    const QCborValue duration = map.value(QStringLiteral("durationMs"));
+    const std::optional<qint64> durationMs = integerAtLeast(duration, 1);
+    const bool durationFits =
+        format.hasDuration ? durationMs.has_value() : duration.isUndefined() || duration.isNull();
+    if (!durationFits)
+        return std::nullopt;
+    return MediaFacts{*width, *height, durationMs};
 }
 
 } // namespace
 
 QCoro::Task<MediaFacts> probeMediaWithRunner(MethodChannel& runner, QString path, RecordKind kind,
                                              bool isPoster, int limitMs) {
-    // A video's poster is a JPEG too, so the kind alone does not decide the format.
-    const bool jpeg = kind == RecordKind::photo || isPoster;
-    const QCborMap arguments{{QStringLiteral("path"), path},
-                             {QStringLiteral("kind"), jpeg ? QStringLiteral("jpeg") : QStringLiteral("mp4")}};
+    const ProbeFormat format = probeFormatOf(kind, isPoster);
+    const QCborMap arguments{{QStringLiteral("path"), path}, {QStringLiteral("kind"), format.kind}};
     const QString method = QStringLiteral("probeRecordMedia");
     QCoro::Task<QCborValue> call = awaitWithin(runner.invokeMethod(method, arguments), limitMs,
                                                [] { return std::make_exception_ptr(MediaProbeTimeout()); });
     const QCborValue answer = co_await std::move(call);
 
-    // Anything but a map becomes an empty one, whose missing values fail the checks below.
-    const QCborMap map = answer.isMap() ? answer.toMap() : QCborMap();
-    const QCborValue width = map.value(QStringLiteral("width"));
-    const QCborValue height = map.value(QStringLiteral("height"));
-    const QCborValue durationMs = map.value(QStringLiteral("durationMs"));
-    const QCborValue codec = map.value(QStringLiteral("codec"));
-    // The host must state that there is no sound: a missing or null hasAudio is rejected just as
-    // true is.
-    if (!positiveInteger(width, 1) || !positiveInteger(height, 1) ||
-        !map.value(QStringLiteral("hasAudio")).isFalse())
+    const std::optional<MediaFacts> facts = factsFromAnswer(answer, format);
+    if (!facts)
         throw FormatError("Media probe answer rejected");
-    if (jpeg) {
-        if (!(durationMs.isUndefined() || durationMs.isNull()) || codec != QCborValue(QStringLiteral("jpeg")))
-            throw FormatError("Media probe answer rejected");
-        co_return MediaFacts{width.toInteger(), height.toInteger(), std::nullopt};
-    }
-    if (!positiveInteger(durationMs, 1) || codec != QCborValue(QStringLiteral("h264")))
-        throw FormatError("Media probe answer rejected");
-    co_return MediaFacts{width.toInteger(), height.toInteger(), durationMs.toInteger()};
+    co_return *facts;
 }
 
 QCoro::Task<void> prepareMediaProbe(MethodChannel& runner) {
@@ -97,7 +120,5 @@
     const QCborValue answer = co_await std::move(call);
     // Zero is a valid answer and means a full disk; an unusable answer gives nothing, so callers
     // can tell the two apart.
-    if (!answer.isInteger() || answer.toInteger() < 0)
-        co_return std::nullopt;
-    co_return answer.toInteger();
+    co_return integerAtLeast(answer, 0);
 }
